The necessity and merge tests give every order entry the same number as its item. A rule that took an entry number for a work-area slot would therefore pass each of them, although the order list exists because the two numbers differ in real chunks. The tests should tell the two apart: entries should hold items with other numbers, and a test should fail when a rule touches a slot that merely shares an entry's number. Merging in the middle of the list, into an item of two words, should also be covered. All present checks stay.

The `Entry` helper writes `orderItems[e] = e`, and its comment says why: `f.Text(e)` then reads the text of entry e. That is handy, but it makes the tests blind to one whole class of mistake. `ResolveModalInfinitive` and `MergeItemIntoNext` take entry numbers, while texts and pairs live in work-area slots addressed by item number. The step from one to the other goes through `orderItems`, and with the present layout that step is the identity.

Take the merge test. Entries 1 and 2 hold items 1 and 2, the texts are "up#" and "give#", and the expected result is "up&give#" in slot 2. If the merge used its arguments directly as slot numbers and never read `orderItems`, it would still join slots 1 and 2, and every text and pair check would hold. The test name promises a merge of items, but the checks cannot show that the items were found through the list.

With entry e holding item e + 40, the same test puts "up#" in slot 41 and "give#" in slot 42. A correct merge leaves "up&give#" in slot 42 and "#" in slot 41. A merge that took 1 and 2 for slots would work on two empty slots, slot 42 would still read "give#", and the check on the joined text would fail. The modal tests gain in the same way: "must#" moves to slot 41, and "should#" is expected there.

I want the shift in one place, so the fixture gets `kItemShift` and `Item(e)`, and `Entry` stores `Item(e)` in `orderItems`. Beside them go `SetText`, `Text` and `Pair`, which take an entry number and forward to the `WorkFixture` members with the slot number. The test bodies then keep speaking of entries 1 and 2, and nobody has to work out that the infinitive is in slot 42. Writing 41 and 42 into each test would also work, but it would scatter the shift over all the expectations.

A constant shift is a deliberate choice over a shuffled or reversed numbering. Reversed numbers would be stricter, but they would also claim more than the contract gives. `PrependWordAtEntry`, for instance, works on the item after the item of the previous entry, so some helpers count on neighbouring entries holding neighbouring items. The shift keeps that neighbourhood and changes only the equality that hides mistakes.

The value 40 needs only to keep the two ranges apart. The largest entry number in these tests is 6, so the entries cover at most 1 to 6 and the items 41 to 46. The items also stay well inside 1 to 250, the slots that may be edited. `Entry` still uses e itself as the index into `orderCodes` and for `orderLength`, because both belong to the list and not to the work area.

Moving the items already catches a rule that reads the wrong slot, but not one that does its work correctly and also writes somewhere else. For that I add a `TearDown` that walks the slots from 1 to `orderLength` and expects an empty text and zero paradigms and forms in pairs 1 to 10. `WorkFixture` clears the whole work area when it is built and the tests write texts only through `SetText`, so anything found in those slots comes from the code under test. The failure message names the slot, since the failure is reported after the test body and would otherwise be hard to place.

I prefer `TearDown` to a check repeated at the end of each test. The condition is the same for every case in this fixture, and a case written later gets it without its author having to think of it. It also covers tests that have little to say about texts, such as the one where the infinitive lies too far away and only "can#" is checked.

The existing expectations keep their values. The resolver tests still expect `out` to be 2, or 1 where no infinitive is near enough, because `out` is an entry number and must not follow the shift. That makes the `out` checks a little sharper as well: a resolver that reported the item would now give 42 where 2 is expected, whereas before both numbers were 2.

The present merge test works only at the head of a list of two entries, so it says nothing about what lies around the merged pair. I add a case that merges entry 2 into entry 3 in a list of four. Entries 1 and 4 hold "boy#" with paradigm 101 and "time#" with paradigm 102, and both must come through with text and paradigm unchanged. An index that is off by one on either side would damage one of them or leave the expected target alone.

The target of that case is "give&in#" with the pairs (301, 1) and (32000, 0). After "up#" is put in front, the text must be "up&give&in#", pair 1 has paradigm 32000, pair 2 is (301, 1) and pair 3 has paradigm 32000. The one-word target in the present test can show only a single pair moving up. Here a merge that moved just the first pair would leave pair 3 at zero, and the check on it would fail. This follows from the stated contract, which puts the item of the first entry in front of the other as its first word.

The refusal case keeps its numbers: 50 letters, the '&' and 40 letters make 91 characters, which is over the limit of 86, and both texts must stay. I only route it through the entry helpers. I am not adding a case at exactly 86 characters, because that is a question about the size limit and not about entry and item numbers, and it can be looked at separately.

The main thing to check is that no rule relies on item numbers starting at 1 in a chunk. I consider that unlikely, since both functions are described in terms of the item of an entry, and a later entry in a real sentence probably holds a higher item number as soon as anything is left out of the list. `WorkFixture` also gives every slot the same blank code, so slots 41 to 46 start in the same state as slots 1 to 6, and the only thing that changes for the code under test is the number it has to look up.

@@ -21,10 +21,25 @@
 // predicate ended up.
 class Necessity : public ::testing::Test {
 protected:
-    // Entry e for item e with the code positions from 0.
+    // Entry e holds item e + kItemShift. The two numbers always differ, so a rule that takes an
+    // entry number for a slot works on the wrong text. Neighbouring entries still hold
+    // neighbouring items.
+    static constexpr int kItemShift = 40;
+    static int Item(int e) { return e + kItemShift; }
+    // The slots that share their number with an entry belong to no item of the list, so they must
+    // be as empty after the test as the fixture made them.
+    void TearDown() override {
+        for (int slot = 1; slot <= f.context->orderLength; ++slot) {
+            EXPECT_TRUE(f.Text(slot).empty()) << "text written to slot " << slot;
+            for (int j = 1; j < kSlotTriples; ++j) {
+                EXPECT_EQ(f.Pair(slot, j).paradigm, 0) << "slot " << slot << ", pair " << j;
+                EXPECT_EQ(f.Pair(slot, j).form, 0) << "slot " << slot << ", pair " << j;
+            }
+        }
+    }
+    // Entry e for item Item(e) with the code positions from 0.
     void Entry(int e, const std::string &positions) {
-        // Entry and item numbers are kept equal, so f.Text(e) reads the text of entry e.
-        f.context->orderItems[e] = static_cast<std::int16_t>(e);
+        f.context->orderItems[e] = static_cast<std::int16_t>(Item(e));
         auto &code = f.context->orderCodes[e];
         code.fill('0');
         // Byte 0 lies outside the positions: position n is at index n + 1, the same shift that
@@ -36,6 +51,13 @@
         if (e > f.context->orderLength)
             f.context->orderLength = static_cast<std::int16_t>(e);
     }
+    // Text and pairs of the item that entry e holds.
+    void SetText(int e, const std::string &text,
+                 std::initializer_list<std::pair<int, int>> pairs = {}) {
+        f.SetItem(Item(e), text, pairs);
+    }
+    std::string Text(int e) const { return f.Text(Item(e)); }
+    PairTriple Pair(int e, int j) const { return f.Pair(Item(e), j); }
     char Vpos(int n) const { return v[n + 1]; }
     WorkFixture f;
     std::array<char, kOrderCodeSize> v{};
@@ -45,14 +67,14 @@
 TEST_F(Necessity, DollarModalBecomesShould) {
     Entry(1, "v0r00$");
     Entry(2, "i000400");
-    f.SetItem(1, "must#");
+    SetText(1, "must#");
     // One pair belongs to each word joined by '&'. When "to" goes, the pair of "go" has to move
     // from 2 to 1, which the paradigm 305 below proves.
-    f.SetItem(2, "to&go#", {{32000, 0}, {305, 1}});
+    SetText(2, "to&go#", {{32000, 0}, {305, 1}});
     ResolveModalInfinitive(*f.context, v.data(), &out, 1);
-    EXPECT_EQ(f.Text(1), "should#");
-    EXPECT_EQ(f.Text(2), "go#");
-    EXPECT_EQ(f.Pair(2, 1).paradigm, 305);
+    EXPECT_EQ(Text(1), "should#");
+    EXPECT_EQ(Text(2), "go#");
+    EXPECT_EQ(Pair(2, 1).paradigm, 305);
     EXPECT_EQ(out, 2);
     EXPECT_EQ(Vpos(0), '\xED');
     EXPECT_EQ(Vpos(17), 'i');
@@ -66,11 +88,11 @@
     // twelve more characters.
     Entry(1, std::string("\xED") + "0p0000000000" + neg);
     Entry(2, "i000000000000" + neg);
-    f.SetItem(1, "needed#");
-    f.SetItem(2, "one&more&do#");
+    SetText(1, "needed#");
+    SetText(2, "one&more&do#");
     ResolveModalInfinitive(*f.context, v.data(), &out, 1);
-    EXPECT_EQ(f.Text(1), "was necessary#");
-    EXPECT_EQ(f.Text(2), "to&do#");
+    EXPECT_EQ(Text(1), "was necessary#");
+    EXPECT_EQ(Text(2), "to&do#");
     // Both codes carried the negation mark at position 13, and both must lose it, in v and in
     // entry 2 (index 14), since the new wording has used it up.
     EXPECT_EQ(Vpos(13), '0');
@@ -86,10 +108,10 @@
     // This overwrites the 'n' just written for entry 6. The infinitive is now five entries after
     // the predicate, one past the four that are searched (2 to 5).
     Entry(6, "i");
-    f.SetItem(1, "can#");
+    SetText(1, "can#");
     ResolveModalInfinitive(*f.context, v.data(), &out, 1);
     EXPECT_EQ(out, 1);
-    EXPECT_EQ(f.Text(1), "can#");
+    EXPECT_EQ(Text(1), "can#");
     EXPECT_EQ(Vpos(0), 'v');
     EXPECT_EQ(Vpos(7), 'x');
     EXPECT_EQ(Vpos(15), Vpos(4));
@@ -100,8 +122,8 @@
     // Positions 6 to 12 hold 'a' to 'g' and position 14 holds 'h', all different, so a copy that
     // is off by one shows up. The 'z' at position 4 must replace the predicate's own 'q'.
     Entry(2, "i000z0abcdefg0h");
-    f.SetItem(1, "begin#");
-    f.SetItem(2, "work#");
+    SetText(1, "begin#");
+    SetText(2, "work#");
     ResolveModalInfinitive(*f.context, v.data(), &out, 1);
     EXPECT_EQ(out, 2);
     EXPECT_EQ(Vpos(4), 'z');
@@ -109,19 +131,19 @@
     EXPECT_EQ(Vpos(12), 'g');
     EXPECT_EQ(Vpos(14), 'h');
     EXPECT_EQ(Vpos(16), '\xEB');
-    EXPECT_EQ(f.Text(1), "begin#");
+    EXPECT_EQ(Text(1), "begin#");
 }
 
 TEST_F(Necessity, MergeItemIntoNext) {
     Entry(1, "jxxb");
     Entry(2, "v");
-    f.SetItem(1, "up#", {{32000, 0}});
-    f.SetItem(2, "give#", {{301, 1}});
+    SetText(1, "up#", {{32000, 0}});
+    SetText(2, "give#", {{301, 1}});
     MergeItemIntoNext(*f.context, 1, 2);
-    EXPECT_EQ(f.Text(2), "up&give#");
-    EXPECT_EQ(f.Pair(2, 1).paradigm, 32000);
-    EXPECT_EQ(f.Pair(2, 2).paradigm, 301);
-    EXPECT_EQ(f.Text(1), "#");
+    EXPECT_EQ(Text(2), "up&give#");
+    EXPECT_EQ(Pair(2, 1).paradigm, 32000);
+    EXPECT_EQ(Pair(2, 2).paradigm, 301);
+    EXPECT_EQ(Text(1), "#");
     // The emptied item stays in the list as class 'd', with the 'x' of position 1 and the 'b' of
     // position 3 reset to '0'.
     EXPECT_EQ(f.context->orderCodes[1][1], 'd');
@@ -129,13 +151,36 @@
     EXPECT_EQ(f.context->orderCodes[1][4], '0');
 
     // A joined text over 86 characters leaves both items.
-    f.SetItem(1, std::string(50, 'a') + "#");
+    SetText(1, std::string(50, 'a') + "#");
     // 50 letters, the joining '&' and 40 letters make 91 characters, so the merge has to be
     // refused before either item is touched.
-    f.SetItem(2, std::string(40, 'b') + "#");
+    SetText(2, std::string(40, 'b') + "#");
     MergeItemIntoNext(*f.context, 1, 2);
-    EXPECT_EQ(f.Text(1), std::string(50, 'a') + "#");
-    EXPECT_EQ(f.Text(2), std::string(40, 'b') + "#");
+    EXPECT_EQ(Text(1), std::string(50, 'a') + "#");
+    EXPECT_EQ(Text(2), std::string(40, 'b') + "#");
+}
+
+TEST_F(Necessity, MergeInsideTheListLeavesTheEntriesAround) {
+    Entry(1, "n");
+    Entry(2, "j");
+    Entry(3, "v");
+    Entry(4, "n");
+    SetText(1, "boy#", {{101, 1}});
+    SetText(2, "up#", {{32000, 0}});
+    // Two words, so two pairs have to move up by one.
+    SetText(3, "give&in#", {{301, 1}, {32000, 0}});
+    SetText(4, "time#", {{102, 1}});
+    MergeItemIntoNext(*f.context, 2, 3);
+    EXPECT_EQ(Text(2), "#");
+    EXPECT_EQ(Text(3), "up&give&in#");
+    EXPECT_EQ(Pair(3, 1).paradigm, 32000);
+    EXPECT_EQ(Pair(3, 2).paradigm, 301);
+    EXPECT_EQ(Pair(3, 2).form, 1);
+    EXPECT_EQ(Pair(3, 3).paradigm, 32000);
+    EXPECT_EQ(Text(1), "boy#");
+    EXPECT_EQ(Pair(1, 1).paradigm, 101);
+    EXPECT_EQ(Text(4), "time#");
+    EXPECT_EQ(Pair(4, 1).paradigm, 102);
 }
 
 } // namespace necessity_constructions_test
